Truncating a value that was just zero- or sign-extended currently folds only when the input is a constant. For any other input both conversions stay in the IR, even though the extension contributes no bit to the result. When the value before the extension is at least as wide as the truncated result, the truncation should not depend on the extension, so that widen-then-narrow sequences simplify.

TruncOp::fold does one thing today: it hands its input attribute to foldResize with APInt::trunc as the resize. When the operand is not a constant, the result is empty and the truncation stays as it is. It never looks at the operation that produced the operand. Yet an extension keeps its input unchanged in the low bits and only adds bits above them, and a truncation keeps only low bits. If the result is no wider than the value before the extension, every added bit is dropped again.

Take a non-constant 8-bit value x that ZExtOp widens to 16 bits. Truncating that to 8 bits folds to nothing today, and with the change it folds to x itself. Truncating the same 16-bit value to 4 bits also folds to nothing today. With the change the TruncOp stays, but its operand becomes x, so it goes from 8 to 4 bits and the ZExtOp loses that use. Truncating to 12 bits must stay untouched, because four of the result bits come from the extension. Only a new 8-to-12-bit extension could express that result, and a fold cannot create operations.

getInverseInput, called once for ZExtOp and once for SExtOp, would handle the case where the types agree. However, it gives an empty value whenever the types differ, so the 4-bit case would be missed. I therefore want a small helper that returns the input of either kind of extension, and I leave the comparison of types and widths to TruncOp::fold. The kind of extension does not matter, since the two differ only in the bits that are dropped. X and Z bits in the low part are safe for the same reason: the extension leaves them where they are.

The constant fold stays first, so constant inputs give what they give now. For the narrower case I set operand 0 and return the operation's own result, which is how an MLIR fold reports an in-place change. The new operand is still strictly wider than the result, and the resize verifiers should already guarantee that the domain matches along the chain. Each in-place step moves to a strictly narrower operand, so repeated folding of nested extensions terminates. One odd case needs care: in a graph region the extension may widen the result of this very truncation. Returning that value would claim a change that did not happen, and a driver could retry it forever, so the fold gives nothing there.

A test should pin down the 16-to-8 and 16-to-4 cases for both ZExtOp and SExtOp, and check that the 16-to-12 case keeps both operations. Two nested extensions under one truncation are worth a case as well, since the fold skips one extension per call and relies on being run again. Any existing check that expects a truncation to remain after such an extension would need another look, though I expect that to be rare.

@@ -25,6 +25,15 @@
   if (auto fv = dyn_cast_or_null<FVIntegerAttr>(attr))
     return fv.getValue();
   return std::nullopt;
+}
+
+/// The value that a zero or sign extension widened to `value`, or the empty
+/// value when `value` does not come from an extension.
+static Value getExtendedInput(Value value) {
+  Operation *op = value.getDefiningOp();
+  if (isa_and_nonnull<ZExtOp, SExtOp>(op))
+    return op->getOperand(0);
+  return {};
 }
 
 /// The input of `value`'s defining operation when that is an `InverseOp`
@@ -92,9 +101,24 @@
 }
 
 OpFoldResult TruncOp::fold(FoldAdaptor adaptor) {
-  return foldResize(
-      *this, adaptor.getInput(),
-      [](const APInt &bits, unsigned w) { return bits.trunc(w); });
+  if (OpFoldResult constant = foldResize(
+          *this, adaptor.getInput(),
+          [](const APInt &bits, unsigned w) { return bits.trunc(w); }))
+    return constant;
+  // An extension keeps its input in the low bits, so it can be skipped when none of the bits it
+  // adds reach the result. In a graph region it may widen this very result, which is left alone.
+  Value source = getExtendedInput(getInput());
+  if (!source || source == (*this)->getResult(0))
+    return {};
+  if (source.getType() == getType())
+    return source;
+  // With a source narrower than the result, some of the added bits are still needed.
+  unsigned width = cast<IntType>(getType()).getWidth();
+  if (cast<IntType>(source.getType()).getWidth() <= width)
+    return {};
+  // Returning the operation's own result reports a change in place.
+  (*this)->setOperand(0, source);
+  return (*this)->getResult(0);
 }
 // The unknown plane is filled with zeros as well, so the added bits are known 0 even above an X
 // top bit. Extending value 10 from 2 to 4 bits gives 0010, where the signed form gives 1110.
